The key decoder fuzzer reads its decoders only after a whole burst or at the very end. An input whose bursts are long or widely spaced therefore never checks a reader that asks for keys between two bytes of a burst or during the wait before one. Each input should also check that such frequent reading yields the same keys, without changing the input format, so that existing inputs keep their meaning.

The fuzz target replays each input on two decoders. `whole` gets each burst in a single `feed` call and is read once after it, while `bytewise` gets the same bytes singly and is read only after the final wait. The comparison therefore varies how the bytes are split across `feed` calls, but hardly varies when the keys are read. In both cases the clock jumps over the full `gap_ms` in one call, and nothing is read on the way.

Two inputs show the gap. For the bytes 03 1B 5B 41, the header means no wait and three bytes. `whole` is read once, after all three bytes, and `bytewise` is read at the end, so no read happens while only the Esc has arrived. For 01 1B F1 41, an Esc is followed by a wait of 120 ms and one more byte. Both clocks move by 120 ms at once, and `whole` is next read after the 41 has been fed, so no decoder is asked for keys while the Esc is timing out. The fuzzer can build such reads itself from one-byte bursts with no wait and from empty bursts, but only if it happens to shape the input that way.

I want a third decoder, `polled`, with its own clock. It is fed byte by byte and read after every byte, and its clock covers each gap in steps of 8 ms with a read after each step. The first input then gives three reads during the burst, the first with only the Esc fed. The second gives fifteen reads during the wait, at 8 ms up to 120 ms, before the 41 goes in. Making `whole` read more often would be shorter, but it would lose the case where a burst arrives after an unread gap, so the two existing schedules stay as they are.

The expectation is not a new one. The header comment already says that only the time between bytes matters, and the same read schedule can already be spelled out with shorter and empty bursts, so the equality should hold for a correct decoder. A header with a zero gap runs no waiting steps, and an empty burst feeds nothing to `polled`. Since `gap_ms` is a multiple of the step, the third clock ends each gap exactly level with the other two. I name the 8 ms step once, so that the gap and the polling cannot drift apart.

At the end, `polled` needs the same final wait and read as the others, and then the same two conditions: equal keys and nothing pending. `check_pending` should also run on it after each read, which covers the remaining time in the middle of a gap. `check_keys` on `whole_keys` is enough, because the three strings are equal by then. The cost is at most fifteen extra reads per gap and one per byte, which I accept for inputs this small. The header comment has to describe three decoders instead of two.

@@ -4,8 +4,10 @@
 // low four bits of the header are the burst's length, the high four the time
 // before it in steps of 8 ms (0 to 120 ms, either side of the Esc time-out).
 // One decoder gets each burst whole and is read after every burst; a second
-// gets the same bursts a byte at a time and is read only at the end. Both
-// must give the same keys: only the time between bytes matters.
+// gets the same bursts a byte at a time and is read only at the end; a third
+// also gets them a byte at a time, but is read after every byte and after
+// every 8 ms step of the time before a burst. All three must give the same
+// keys: only the time between bytes matters, not how often keys are read.
 //
 // Every key is well formed: a 0 is followed by the scan code of a key the
 // decoder knows, and an ordinary key is never NUL, LF or DEL (those become
@@ -66,33 +68,51 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   morvane::testing::FakeClock whole_clock;
   morvane::testing::FakeClock bytes_clock;
+  morvane::testing::FakeClock polled_clock;
   platform::KeyDecoder whole(whole_clock);
   platform::KeyDecoder bytewise(bytes_clock);
+  platform::KeyDecoder polled(polled_clock);
   std::string whole_keys;
+  std::string polled_keys;
 
+  constexpr int kGapStepMs = 8;
   std::size_t at = 0;
   while (at < input.size()) {
     const auto header = static_cast<std::uint8_t>(input[at++]);
     const std::string_view burst = input.substr(at, header & 0x0F);
     at += burst.size();
-    const int gap_ms = (header >> 4) * 8;
+    const int gap_ms = (header >> 4) * kGapStepMs;
     whole_clock.advance_ms(gap_ms);
     bytes_clock.advance_ms(gap_ms);
+    for (int waited = 0; waited < gap_ms; waited += kGapStepMs) {
+      polled_clock.advance_ms(kGapStepMs);
+      polled_keys += take(polled);
+      check_pending(polled);
+    }
 
     whole.feed(burst);
     whole_keys += take(whole);
     check_pending(whole);
-    for (std::size_t i = 0; i < burst.size(); ++i) bytewise.feed(burst.substr(i, 1));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      bytewise.feed(burst.substr(i, 1));
+      polled.feed(burst.substr(i, 1));
+      polled_keys += take(polled);
+      check_pending(polled);
+    }
     check_pending(bytewise);
   }
   whole_clock.advance_ms(platform::KeyDecoder::kEscapeTimeoutMs);
   bytes_clock.advance_ms(platform::KeyDecoder::kEscapeTimeoutMs);
+  polled_clock.advance_ms(platform::KeyDecoder::kEscapeTimeoutMs);
   whole_keys += take(whole);
+  polled_keys += take(polled);
   const std::string bytewise_keys = take(bytewise);
 
   if (whole_keys != bytewise_keys) std::abort();
+  if (whole_keys != polled_keys) std::abort();
   check_keys(whole_keys);
-  if (whole.ms_until_escape_timeout() != -1 || bytewise.ms_until_escape_timeout() != -1)
+  if (whole.ms_until_escape_timeout() != -1 || bytewise.ms_until_escape_timeout() != -1 ||
+      polled.ms_until_escape_timeout() != -1)
     std::abort();
   return 0;
 }
